The test for healing a cached folder in place does not cover a folder that has lost one of its files and also holds files the program wrote itself. A heal that dropped the user's settings or logs could go unnoticed. Cover that combination and check that those files stay untouched.

The settings case writes `settings.ini`, `logs\today.log` and `data\own.txt.bak` into the cache folder, but its `spoil` removes and changes nothing that the record lists. The next start therefore probably has nothing to write again, and the case shows only that extra files are tolerated. The mixed situation, where a start has to put a file back while the program's own files stand beside it, is the one in which a heal could lose them. After the healing start, the loop compares `listed_contents` with `as_written`, and that says nothing about files outside the record.

I add a case that writes the same three files and also deletes `data\own.txt`. The backup copy sits in the same directory as the missing file, so a heal that rebuilt `data` as a whole would show up. Comparing the complete `added` snapshot with a later one cannot work here, because `added` is taken while `own.txt` is missing and the heal brings that file back. Instead I look up the line of each of the three files in `added` and require the same line in a snapshot taken after the healing start. A line of `folder_snapshot` holds the relative path, the size and the last write time, so a file that is rewritten with identical content also fails the check, unless its time happens to be the same.

For the new case, `added` has a line for `\logs\today.log` with size 7, the length of "started", and its write time. Under the present checks, a heal that restored `own.txt` and dropped that log would still satisfy the `listed_contents` comparison. With the new check, the search for that line returns `npos` and the expectation fails, naming the file. In a case that writes none of the three files, `added.find(name)` returns `npos` and the loop skips the name, so the check asks nothing there.

The trailing space in each searched name keeps it from matching a longer file name. The line is taken with its newline, so the write time has to match to its end. The second snapshot is taken right after the healing start, before the further start that must write nothing, so a failure points at the heal itself. The launcher should already behave this way, so this pins down existing behaviour and needs no change elsewhere.

@@ -343,6 +343,14 @@
          write_file(cached.cache_folder + L"\\logs\\today.log", "started");
          write_file(cached.cache_folder + L"\\data\\own.txt.bak", "a copy");
        }},
+      {"a file missing beside files the program wrote",
+       [](const cached_launcher_run& cached) {
+         write_file(cached.cache_folder + L"\\settings.ini", "[window]\nwidth=800\n");
+         CreateDirectoryW((cached.cache_folder + L"\\logs").c_str(), nullptr);
+         write_file(cached.cache_folder + L"\\logs\\today.log", "started");
+         write_file(cached.cache_folder + L"\\data\\own.txt.bak", "a copy");
+         DeleteFileW((cached.cache_folder + L"\\data\\own.txt").c_str());
+       }},
   };
   for (const spoiled_folder& test : cases) {
     SCOPED_TRACE(test.name);
@@ -354,6 +362,16 @@
     const std::wstring added = folder_snapshot(cached.cache_folder);
     expect_run_from_cache(cached, signals);
     EXPECT_EQ(listed_contents(cached), as_written);
+    // What the program wrote keeps its line: path, size and write time.
+    const std::wstring after_heal = folder_snapshot(cached.cache_folder);
+    for (const wchar_t* name : {L"\\settings.ini ", L"\\logs\\today.log ", L"\\data\\own.txt.bak "}) {
+      const size_t start = added.find(name);
+      if (start == std::wstring::npos) {
+        continue;  // this case wrote no such file
+      }
+      const std::wstring line = added.substr(start, added.find(L'\n', start) + 1 - start);
+      EXPECT_NE(after_heal.find(line), std::wstring::npos) << as_message_text(name) << "stays, untouched";
+    }
     const std::wstring healed = folder_snapshot(cached.root);
     expect_run_from_cache(cached, signals);
     EXPECT_EQ(folder_snapshot(cached.root), healed) << "the start after the healing one writes nothing";
